The knob has to cope with a host or an owner that deletes it from inside one of its own calls. Today the methods that make such calls each keep their own weak pointer and compare it with null by hand, in slightly different shapes. In the code that sends the held drag calls, the check for one call even sits far below the call. Please rewrite these places so that each such call and its liveness check read as one step, and so that a forgotten check is easy to notice. What the host hears, its order and the return values must stay the same.

The difficulty in this code is that calls which look harmless can end the object that makes them. Opening an undo step ends open bursts, ending a burst lets the host hear a gesture end, and the host may close the window at that moment. The same holds for beginning a gesture, for sending a value, and for running an owner's hook. After any of these, no member may be touched until the component is known to exist.

The present code handles this with a `SafePointer` declared at the top of a method and compared with null after each risky call. That is correct, but the protection is spread over three separate statements: the declaration, the call and the comparison. Nothing ties them together, so a reader has to match each call with its comparison by eye, and has to do so again in every method that reaches the host.

The shapes also differ. `prepareInteraction` folds the comparison into its return expression, `endReadoutInteraction` returns it directly, `startedDragging` uses one comparison to return early and another to guard an increment, and `runOwnerHook` creates its pointer only inside the branch that has a hook. Each is a small variation on the same question, namely whether `this` survived the call that was just made.

`sendHeldCalls` is the hardest to follow. Its begin case checks straight after `steps.begin`, but the check for `beginChangeGesture` is at the bottom of the loop, after the switch. The end case tests `safe != nullptr` merely to decide about `flush`, then relies on the same bottom check. A `continue` skips that check, which is fine only because nothing was sent on those paths. I have to prove that again whenever I read the loop.

I therefore want one small function template, `survives`, that takes a component and an action, runs the action, and returns whether the component still exists. The weak pointer then lives inside that function alone. A call site becomes a condition, so the risky call and its consequence are one expression. It takes a plain `juce::Component`, because both the slider and the whole knob need it and neither needs its own type to be asked whether it is alive.

I mark the function `[[nodiscard]]`. That is the practical gain over a comment, because a caller who runs an action through it and ignores the answer gets a compiler warning. The existing pattern has no counterpart, since a `SafePointer` that is declared and then not compared in one spot compiles silently. The attribute is available because the file already depends on `std::optional`, which needs C++17.

An alternative would be a member function on `Slider` and another on the knob, but that would mean changing the class declarations for something that needs no private state. A scope guard object is another option, but a destructor cannot make its caller return, so the comparison would still be separate. Keeping the template local to the implementation leaves the public interface alone, and the engine column and the footer keep calling `setEnabledSafely` and `cancelInteraction` as they do now.

The gate in `prepareInteraction` is the one call that also returns an answer. I store that answer in a local `allowed`, which the action sets by reference. The local belongs to the stack frame and not to the slider, so writing to it is safe even when the gate has deleted the slider. If the slider is gone the method returns false, and if it is still there the result is `allowed && isEnabled()`. A refusal still gives false, as it does today.

Take a double-click that resets a slider from 40 to 22, so that the held calls are begin, value 22 and end, and suppose the host deletes the knob while it hears the value. Today `setValueNotifyingHost` returns, the case breaks out of the switch, the bottom check finds `safe` null, and the method returns false without reaching the end call. With the new form, `survives` returns false around `setValueNotifyingHost` itself and the method returns false there. The host hears the same calls in both cases.

If the host leaves the knob alone, the same three calls run through in both forms: the step opens, `hostGestureDepth` goes from 0 to 1, the gesture begins, the value is sent, the depth returns to 0, the gesture ends and the step is flushed. The increment has to stay between opening the step and `beginChangeGesture`, because a knob deleted during that call relies on the count to end its gesture. When the parameter already holds the normalised value, the `continue` still skips the send.

Lambdas need some care here, because an action that captures `this` must not use it after the call that may delete it. Most actions contain a single call, so nothing follows it inside the lambda. The parameter calls capture `param` by value and so do not go through the slider at all. The one action with two statements is in `endReadoutInteraction`, where `cancelEditing` and `endInteraction` stay together with one check after both, which is how that method is written today.

Chained conditions replace the early returns where two risky calls follow each other. In `endSliderInteraction` the `&&` makes sure `finishDrag` runs only if the knob outlived `endStepGesture`, and in `setEnabledSafely` it makes sure `setEnabled` runs only after `cancelInteraction` left the knob alive. For an enabled knob asked to become disabled, the result is true if it survives both calls and false if either one deletes it, exactly as before. `clearForInteraction` ends the same way and reads `isEnabled()` only once `finishDrag` is known to have left the slider in place.

`runOwnerHook` must go on working on a copy of `onBeforeInteraction`, since the hook may delete the knob and with it the stored function. I keep the copy in a local and pass that to `survives`. An empty hook still gives true without running anything. In `runWithHostHeldBack` the handler is passed on as it is, and the hold count is still raised and the attachment still taken off before it runs, so nested handlers keep behaving as they do.

Since no result is meant to change, the existing knob tests are the right safety net, in particular the cases that interrupt a gesture and those that expect `setEnabledSafely` to return false after a deletion. If I were to strengthen anything, it would be a case per kind of held call: a host that deletes the knob on begin, on value and on end, each time checking that the parameter hears exactly one end for its begin. Those cases should pass both before and after the rewrite.

@@ -16,6 +16,17 @@
 
 namespace
 {
+/** Runs an action that may reach the host or an owner, either of which may delete the component
+    from inside it. True when the component is still there afterwards; when it is not, the caller
+    must return without touching a member. */
+template <typename Action>
+[[nodiscard]] bool survives (juce::Component& component, Action&& action)
+{
+    const juce::Component::SafePointer<juce::Component> safe (&component);
+    action();
+    return safe != nullptr;
+}
+
 /** A pointer over the component that is a mouse or pen, or that holds a button. */
 bool isPointerOver (const juce::Component& c)
 {
@@ -40,13 +51,13 @@
     if (! isEnabled())
         return false;
 
-    const SafePointer<Slider> safe (this);
+    auto allowed = true;
 
     if (auto gate = canInteract)
-        if (! gate())
+        if (! survives (*this, [&allowed, &gate] { allowed = gate(); }))
             return false;
 
-    return safe != nullptr && isEnabled();
+    return allowed && isEnabled();
 }
 
 template <typename Handler>
@@ -62,14 +73,10 @@
         return true;
     }
 
-    const SafePointer<Slider> safe (this);
-
     if (holdDepth++ == 0)
         removeListener (attachmentListener);
 
-    handler();
-
-    if (safe == nullptr)
+    if (! survives (*this, handler))
         return false;
 
     if (--holdDepth > 0)
@@ -83,7 +90,6 @@
 
 bool PrecisionKnob::Slider::sendHeldCalls()
 {
-    const SafePointer<Slider> safe (this);
     auto* const param = parameter;   // the host may delete the knob during any of these calls
     const auto calls = std::exchange (heldCalls, {});
 
@@ -100,15 +106,16 @@
 
                 // opening the step ends the open bursts, and a host may delete the knob as it
                 // hears one end: then no gesture of the knob's has begun
-                steps.begin (stepName);
-
-                if (safe == nullptr)
+                if (! survives (*this, [this] { steps.begin (stepName); }))
                     return false;
 
                 // counted before the host hears it: a knob deleted during this call ends the
                 // gesture from its destructor
                 ++hostGestureDepth;
-                param->beginChangeGesture();
+
+                if (! survives (*this, [param] { param->beginChangeGesture(); }))
+                    return false;
+
                 break;
 
             case HeldCall::Kind::value:
@@ -118,7 +125,9 @@
                 if (param->getValue() == normalised)
                     continue;
 
-                param->setValueNotifyingHost (normalised);
+                if (! survives (*this, [param, normalised] { param->setValueNotifyingHost (normalised); }))
+                    return false;
+
                 break;
             }
 
@@ -126,16 +135,12 @@
                 if (hostGestureDepth == 0 || --hostGestureDepth > 0)
                     continue;
 
-                param->endChangeGesture();
-
-                if (safe != nullptr)
-                    steps.flush();
+                if (! survives (*this, [param] { param->endChangeGesture(); })
+                    || ! survives (*this, [this] { steps.flush(); }))
+                    return false;
 
                 break;
         }
-
-        if (safe == nullptr)
-            return false;
     }
 
     return true;
@@ -164,18 +169,10 @@
     if (! prepareInteraction())
         return false;
 
-    const SafePointer<Slider> safe (this);
-
-    if (endStepBurst)
-    {
-        endStepGesture();
-
-        if (safe == nullptr)
-            return false;
-    }
-
-    finishDrag();
-    return safe != nullptr && isEnabled();
+    if (endStepBurst && ! survives (*this, [this] { endStepGesture(); }))
+        return false;
+
+    return survives (*this, [this] { finishDrag(); }) && isEnabled();
 }
 
 void PrecisionKnob::Slider::mouseDown (const juce::MouseEvent& e)
@@ -241,10 +238,7 @@
 
 void PrecisionKnob::Slider::startedDragging()
 {
-    const SafePointer<Slider> safe (this);
-    FeelSlider::startedDragging();
-
-    if (safe == nullptr)
+    if (! survives (*this, [this] { FeelSlider::startedDragging(); }))
         return;
 
     if (holdDepth > 0)
@@ -256,9 +250,7 @@
     // the attachment begins the host gesture right after this returns (unless the knob went
     // while the step opened and ended the open bursts); from here on the knob owes the host an
     // end, even if the host deletes it during that begin
-    steps.begin (stepName);
-
-    if (safe != nullptr)
+    if (survives (*this, [this] { steps.begin (stepName); }))
         ++hostGestureDepth;
 }
 
@@ -412,34 +404,23 @@
 
 bool PrecisionKnob::endReadoutInteraction()
 {
-    const SafePointer<PrecisionKnob> safe (this);
-    readout.cancelEditing();
-    readout.endInteraction();
-    return safe != nullptr;
+    return survives (*this, [this]
+    {
+        readout.cancelEditing();
+        readout.endInteraction();
+    });
 }
 
 bool PrecisionKnob::endSliderInteraction()
 {
-    const SafePointer<PrecisionKnob> safe (this);
-    slider.endStepGesture();
-
-    if (safe == nullptr)
-        return false;
-
-    slider.finishDrag();
-    return safe != nullptr;
+    return survives (*this, [this] { slider.endStepGesture(); })
+        && survives (*this, [this] { slider.finishDrag(); });
 }
 
 bool PrecisionKnob::runOwnerHook()
 {
-    if (auto hook = onBeforeInteraction)
-    {
-        const SafePointer<PrecisionKnob> safe (this);
-        hook();
-        return safe != nullptr;
-    }
-
-    return true;
+    const auto hook = onBeforeInteraction;   // a copy, which outlives a knob deleted by the hook
+    return ! hook || survives (*this, hook);
 }
 
 bool PrecisionKnob::sliderGate()
@@ -481,14 +462,8 @@
     if (isEnabled() == shouldBeEnabled)
         return true;
 
-    const SafePointer<PrecisionKnob> safe (this);
-    cancelInteraction();
-
-    if (safe == nullptr)
-        return false;
-
-    setEnabled (shouldBeEnabled);
-    return safe != nullptr;
+    return survives (*this, [this] { cancelInteraction(); })
+        && survives (*this, [this, shouldBeEnabled] { setEnabled (shouldBeEnabled); });
 }
 
 void PrecisionKnob::setAccent (juce::uint32 accent)
